In the manual alignment plot, a sample whose picked points cannot be matched one to one with the reference's points is not warped, and the result holds its original values. The plot gives no sign of this: the numbers on such a sample look like those on any other, so the user learns of it only from the result. On the shown samples, the numbers of such points should appear in red. Hovering over the plot should name the samples that have points but would stay unwarped, including those on other pages, with long lists shortened.

The dialog hands the matrix from `alignedMatrix` straight to `makeResult`. The contract of `Aligns_LocalLS` asks for one pair per anchor and for both lists to increase strictly after sorting, and a sample whose warp fails is documented as unchanged in the result. A sample with a missing or doubled point therefore comes back as it was read. In `updateMarks` each point gets a marker labelled `k + 1`, with the same plain `QwtText` for every record, so nothing on screen separates a sample that will be warped from one that will not.

Take a reference with points 12 and 40 and a sample with the single point 13. At present the sample shows a plain "1", exactly as it would if the reference also had only one point. With the new check the list sizes 2 and 1 differ, so that "1" is red and the sample's name appears in the tooltip. Once the user picks a second point on the sample, say 41, the sizes agree, no index repeats, and the next refresh draws both numbers plainly and drops the name.

The second case is harder to see. Points carried over from the reference move to a nearby peak, so two reference points on either side of one peak can land on the same index. For reference points 24 and 28 and a sample list of 26 and 26, the sizes agree, but the list does not increase strictly. Today the labels "1" and "2" are drawn on the same spot and look like a smudge. Comparing sizes alone would miss this, so `alignPointsPair` also looks for equal neighbours after sorting, and both labels turn red.

I sort copies inside the helper instead of relying on the order in the records. `refreshPlot` marks the records of `m_curves` first and the reference last, so the reference's list may not be sorted yet when the first sample is compared with it. Moving the `updateMarks(m_reference)` call forward would also work, but it would change the order in which markers are attached to the plot. The lists are short, so copying and sorting them costs next to nothing.

Colour alone does not explain itself, and it only reaches samples that are attached. The result covers every sample, though, so a point added to the reference on one page can unsettle a sample on another. For that reason the tooltip goes through all of `m_curves`, attached or not. I prefer a tooltip on the canvas to a footer under the plot, because a footer that comes and goes would resize the canvas while the user is picking points. The list stops at ten names and then says how many more there are, since a large matrix would otherwise give a tooltip taller than the screen.

A sample without any points stays out of the tooltip. It has no numbers to colour, and leaving it alone is a normal way to say that it needs no alignment. The opposite case does count: if the sample has points and the reference has none, the sizes differ and the sample is flagged. The reference compared with itself always pairs as long as its own list holds no index twice, which should hold because picked indices are added once. Without a reference the numbers stay plain and the tooltip is empty.

The tooltip also has to go when the curves go. `removeCurves` resets the markers, the records and the values, so I clear it there. Otherwise a plot left without samples would still name those of the matrix before it.

A test should pin down the label colour and the canvas tooltip for equal lists, for lists of different length and for a doubled index. It should also check that a hidden sample is named, that eleven flagged samples give ten names plus a line for one more, and that the tooltip is empty after `clearMatrix`. The label texts and the positions of the markers stay as they are.

@@ -42,6 +42,25 @@
     return QVector<double>(x.begin(), x.end());
 }
 
+// The tooltip names at most this many samples.
+const int kAlignMaxNames = 10;
+
+// Whether the points of a sample can be matched one to one with those of the reference, as the
+// warp needs: equally many on both, and none twice. Two reference points carried to the same peak
+// give a sample one index twice. Works on sorted copies, since a record's own list is sorted only
+// when its marks are drawn.
+bool alignPointsPair(QVector<int> reference, QVector<int> sample)
+{
+    if (reference.size() != sample.size())
+        return false;
+    for (QVector<int>* points : {&reference, &sample}) {
+        std::sort(points->begin(), points->end());
+        if (std::adjacent_find(points->begin(), points->end()) != points->end())
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 Aliment_Manual_Plot::Aliment_Manual_Plot(int mode, QWidget* parent) : ManualToolPlot(mode, parent)
@@ -82,6 +101,8 @@
     m_reference = nullptr;
     m_offset = 0;
     m_values.reset();
+    // It may still name samples that are gone now.
+    m_plot->canvas()->setToolTip(QString());
 }
 
 void Aliment_Manual_Plot::setMatrix(QObject* matrix)
@@ -298,15 +319,20 @@
     points.erase(std::remove_if(points.begin(), points.end(), [size](int p) { return p < 0 || p >= size; }),
                  points.end());
     std::sort(points.begin(), points.end());
+    // Red numbers tell that the sample would not be warped with the points as they are.
+    const bool paired = !m_reference || alignPointsPair(m_reference->selectedPoints, points);
     QVector<QPointF> marks;
     for (int k = 0; k < points.size(); ++k) {
         // Read from the drawn curve, not from m_values, so that the mark sits on the line when an
         // offset is active.
         const QPointF at = record->dataCurve->sample(points[k]);
         marks << at;
+        QwtText number(QStringLiteral("%1").arg(k + 1));
+        if (!paired)
+            number.setColor(Qt::red);
         auto* marker = new TaggedMarker;
         marker->setValue(at);
-        marker->setLabel(QwtText(QStringLiteral("%1").arg(k + 1)));
+        marker->setLabel(number);
         marker->setLabelAlignment(Qt::AlignTop);
         marker->setSpacing(8);
         marker->attach(m_plot);
@@ -331,6 +357,23 @@
         updateMarks(record);
     // The mean is not in m_curves, so as reference it gets its marks only through this call.
     updateMarks(m_reference);
+    // Hidden samples are named too, because the result holds them as well. Samples without points
+    // are left alone on purpose and not named.
+    QStringList unpaired;
+    for (Aliment_SampleCurve* record : m_curves)
+        if (m_reference && !record->selectedPoints.isEmpty() &&
+            !alignPointsPair(m_reference->selectedPoints, record->selectedPoints))
+            unpaired << record->dataCurve->title().text();
+    const int more = int(unpaired.size()) - kAlignMaxNames;
+    if (more > 0) {
+        unpaired.erase(unpaired.begin() + kAlignMaxNames, unpaired.end());
+        unpaired << tr("and %1 more").arg(more);
+    }
+    QString hint;
+    if (!unpaired.isEmpty())
+        hint = tr("Not aligned, as the points do not match those of the reference:") + QLatin1Char('\n') +
+               unpaired.join(QLatin1Char('\n'));
+    m_plot->canvas()->setToolTip(hint);
     // The autoscaled axes become the new zoom base, which discards the user's zoom. Picking points
     // passes false to keep the zoomed view.
     if (rescale) {
